Adding samples from doubles does more work than the values need. A whole number or a simple fraction such as 12.5 goes through the general number formatter, and its digits are then counted in the finished text. An array sample formats each element into a scratch buffer, collects the texts without separators, and copies them again to join them. Please make both paths cheaper, since clients add samples in large numbers. The stored texts, digit patterns, occurring ranges, error codes and their precedence must stay exactly as they are, and a refused array sample must still change nothing in the node.

Every double that a client hands over as a sample and that passes the checks ends up in MakeNumberSample. Today it always calls one of two general formatters, FormatPlainShortest or FormatPlainNumber, depending on the form. It then runs CountDigits over the finished text to learn how many digits stand before the point. That is right for an arbitrary double, but it is a lot of work for 0, 100 or 12.5, where the digits follow from integer arithmetic.

Texts already have a shortcut: ReadNumberSample asks ScanPlainDecimal first and keeps a canonical text as it is. Doubles have no counterpart. The array adder adds a cost of its own. It formats each element into the same room, appends the result to texts_ because the next element overwrites that buffer, repoints all the views once texts_ has stopped growing, and then hands them to Append, which copies each text again to put the commas in.

For the shortcut I need a class of doubles whose text is certain in both forms. Short decimals in general are not safe: 9.95 has no exact double, and with sixteen significant digits it can come out as 9.949999999999999. Multiples of an eighth are safe, because such a double is exactly the decimal it looks like. The possible fractions are .125, .25, .375, .5, .625, .75 and .875, so a table of seven texts covers them, and whole numbers are the case with no fraction.

A bound keeps the digit count under control. Below 1e12 there are at most 12 digits before the point and 3 after it, so at most 15 in all. Sixteen significant digits then show the value exactly. The shortest form gives the same text, because two different decimals of at most 15 digits do not share a double. The smallest nonzero magnitude is 0.125, far from the small values that FormatPlainNumber rounds, so the stored value does not change either.

The test for membership is cheap. Multiplying by 8 changes only the exponent, so the product is exact. I convert it to std::int64_t and compare it with the product after converting back. The bound has to be tested before the conversion, written so that infinities and not-a-number fail it, because converting those to an integer would be undefined. Negative zero needs a separate refusal: its integer is plain 0 and the sign would be lost, so it stays with the general formatter, whatever that writes for it.

Take 12.5. Today the formatter writes "12.5" and CountDigits finds 2 digits before the point. With the shortcut, 12.5 times 8 is 100, the quotient by 8 is 12 and the remainder is 4, which selects ".5". The text is again "12.5", and the count 2 is simply the length of what std::to_chars wrote. For 0.1 the product is 0.8, its integer part is 0, the comparison fails, and the value goes to the general formatter as before.

ReadNumberSample gains from this too. A text such as "1e3" has to be parsed and written again, and today the written text is then parsed a second time to decide whether ZT_NOTICE_ROUNDED is due. A multiple of an eighth below the bound is written exactly, so reading it back can only give the same value, and the function can return true at once. For other values the second parse and the notice stay. To avoid trying the shortcut twice there, I keep the general formatting in a small helper of its own that both functions call.

For arrays, the natural fix is to format each element where it will stand in the joined text, with its comma already in front. Writing straight into the storage that AddText hands out is not possible, because AddText needs the final size first and the size is known only after formatting. Keeping texts_ as the staging area and copying it once, in bulk, is the closest I can get without a change to the sample storage. The member is there already, so the class layout does not change.

The detail to watch is how texts_ grows. Each formatter may use up to kPlainNumberRoom bytes, so there must be that much room, plus one byte for the comma, before each element. Resizing up and down for each element would zero-fill hundreds of bytes every time, which is worse than the copy I want to save. So the string keeps its size from sample to sample, a separate count says how much of it is in use, and when it must grow it at least doubles. After the first samples it hardly grows any more.

Growth can move the bytes, so a view of an earlier element may dangle. The present code meets this by repointing all the views at the end. I would rather not keep the views at all. The pattern needs the text only for its sign and length, so it can be widened right after the element is formatted, while the view is valid. What must outlast the loop is the value as written, which in rare cases differs from values[k] because FormatPlainNumber sets it to what the text says. elements_ can hold that with an empty text.

Widening early raises the question of failure. A later element may lie outside its legal range, CheckOrder may throw, and AddText may throw when memory or the disk runs out. In all of these pattern_ must be untouched, as it is today. I therefore widen a local copy of WidestPattern and assign it only after AddText has returned and the text has been copied. The occurring ranges are widened after that point as well. None of those last steps can throw.

The order of the checks has to survive too. A null pointer comes first, then the count, then each element's range, then time order. When a sample is both out of range and too early, clients get ZT_RANGE_VALUE today, so CheckOrder stays after the loop even though moving it forward would save work on refused samples. A zero count before any size is set passes the comparison now and is refused in Append with ZT_DIMENSION_COUNT. As Add no longer goes through Append, it has to refuse zero itself with the same code.

Append stays for AddTexts, which the BVH converter uses with texts it already has. Those texts lie wherever the converter keeps them, so joining them one by one remains right. The comment in Append speaks of several callers and needs correcting. The BVH frame reader calls MakeNumberSample directly with its own buffer, and it gets the shortcut with no change in the signature or in what the returned text points to.

Tests should compare the shortcut with the formatters in both forms: 0, -0.0, -0.5, 0.125, 12.5, 999999999999.875, 1e12, 0.1 and 9.95. For arrays, {1.5, -20, 0.1} must still be stored as "1.5,-20,0.1". An array with many long elements should force the staging text to grow in the middle of a sample, and a short sample after it shows that leftover bytes do not leak in. A sample whose last element is out of range, followed by a valid one, should leave the pattern and the ranges as if the refused one had never been offered.

@@ -2,13 +2,19 @@
  * Turns numbers and number arrays from the client into sample texts stored under their times, and
  * keeps the widest digit pattern and the occurring range of values for the node's view. Each adder
  * passes through Added and AtTicks or AtTimeString to get a SampleTime. It then checks time order
- * and legal range, formats each value into a stack buffer with MakeNumberSample, and lets Append
- * reserve space with AddText and copy the text in, widening pattern_ and the occurring ranges.
+ * and legal range and formats each value with MakeNumberSample: a single number into a stack buffer,
+ * the elements of an array one behind the other into texts_, commas included. The finished text is
+ * copied into the space that AddText reserves, and pattern_ and the occurring ranges are widened.
+ * Multiples of an eighth, whole numbers among them, are written without the general formatter.
  * Pattern and sign setters fail once samples are written, and array size and ranges fail once
  * samples exist.
  */
 #include "model/dynamic_numbers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+
 #include "errors/notices.h"
 #include "model/static_data.h"
 #include "util/short_copy.h"
@@ -19,6 +25,44 @@
 
 // The most elements an array node may have; SetArraySize fails above this and also for zero.
 constexpr std::uint64_t kLargestArray = 0x10000;
+
+// Below this a multiple of an eighth has at most kExactIntegers digits before the point and three
+// after it. These are at most 15 in all, so both number forms write it exactly, with the same text.
+constexpr double kExactBelow = 1e12;
+constexpr std::size_t kExactIntegers = 12;
+
+// One to seven eighths as decimals.
+constexpr std::string_view kEighths[] = {".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+
+// Makes the sample of a multiple of an eighth below kExactBelow with integer arithmetic alone. False
+// for any other number, with `sample` left as it was.
+bool MakeExactSample(double value, char* room, NumberSample& sample) {
+    // Infinities and not-a-number fail here too, so the conversion to an integer is always defined.
+    if (!(std::abs(value) < kExactBelow)) return false;
+    const double scaled = value * 8;  // exact, as only the exponent changes
+    const auto eighths = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(eighths) != scaled) return false;
+    // An integer has no negative zero; the general formatter keeps its sign.
+    if (eighths == 0 && std::signbit(value)) return false;
+    const auto magnitude = static_cast<std::uint64_t>(eighths < 0 ? -eighths : eighths);
+    char* first = room;
+    if (eighths < 0) *first++ = '-';
+    // For example, 12.5 is 100 eighths: 100 / 8 gives "12", and the remainder 4 gives ".5".
+    char* const point = std::to_chars(first, first + kExactIntegers, magnitude / 8).ptr;
+    const std::uint64_t fraction = magnitude % 8;
+    const char* const end = fraction == 0 ? point : zentor::CopyShort(point, kEighths[fraction - 1]);
+    sample = {value, {room, static_cast<std::size_t>(end - room)}, static_cast<std::size_t>(point - first)};
+    return true;
+}
+
+// Makes the sample of any number that can be written. The value is the one that the text says where
+// FormatPlainNumber had to round it.
+NumberSample MakeFormattedSample(double value, char* room, zentor::NumberForm form) {
+    const char* const end = form == zentor::NumberForm::kShortest ? zentor::FormatPlainShortest(value, room)
+                                                                  : zentor::FormatPlainNumber(value, room);
+    const std::string_view text(room, static_cast<std::size_t>(end - room));
+    return {value, text, static_cast<std::size_t>(zentor::CountDigits(text).integer)};
+}
 
 // A range that holds what there is already.
 MinMax CheckedLegalRange(double minimum, double maximum, const MinMax& occurring, zentor::NumberForm form) {
@@ -36,15 +80,39 @@
     return legal;
 }
 
+// Formats the elements of one array sample one behind the other, with a comma between them, so that
+// the whole text can be copied at once.
+class JoinedTexts {
+public:
+    // `bytes` is overwritten from the front. It never shrinks, so samples after the first ones
+    // hardly ever make it grow, and nothing is filled with zeros again for each element.
+    explicit JoinedTexts(std::string& bytes) : bytes_(bytes) {}
+
+    // The text of the returned sample is only good until the next call, which may move the bytes.
+    NumberSample Add(double value, zentor::NumberForm form) {
+        constexpr std::size_t kMost = 1 + zentor::kPlainNumberRoom;  // the comma and the number
+        if (bytes_.size() - used_ < kMost) bytes_.resize(std::max(2 * bytes_.size(), used_ + kMost));
+        if (used_ != 0) bytes_[used_++] = ',';
+        const NumberSample sample = MakeNumberSample(value, bytes_.data() + used_, form);
+        used_ += sample.text.size();
+        return sample;
+    }
+
+    std::string_view Text() const { return {bytes_.data(), used_}; }
+
+private:
+    std::string& bytes_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 // The returned text points into `room`, so the sample is only good while that buffer lives and is
 // not formatted into again; integers counts the digits before the point in that text.
 NumberSample MakeNumberSample(double value, char* room, zentor::NumberForm form) {
-    const char* const end = form == zentor::NumberForm::kShortest ? zentor::FormatPlainShortest(value, room)
-                                                                  : zentor::FormatPlainNumber(value, room);
-    const std::string_view text(room, static_cast<std::size_t>(end - room));
-    return {value, text, static_cast<std::size_t>(zentor::CountDigits(text).integer)};
+    NumberSample sample{};
+    if (MakeExactSample(value, room, sample)) return sample;
+    return MakeFormattedSample(value, room, form);
 }
 
 bool ReadNumberSample(std::string_view text, char* room, zentor::NumberForm form, NumberSample& sample) {
@@ -63,7 +131,9 @@
     double value = 0;
     if (text.starts_with('+') || zentor::ParseNumber(text.data(), end, value) != end) return false;
     if (!zentor::IsWritable(value, form)) return false;
-    sample = MakeNumberSample(value, room, form);
+    // A number that is written exactly cannot have been rounded, so it need not be read back.
+    if (MakeExactSample(value, room, sample)) return true;
+    sample = MakeFormattedSample(value, room, form);
     double written = 0;
     const char* const writtenEnd = sample.text.data() + sample.text.size();
     // When the written text reads back as another value, the number was rounded in writing; that
@@ -234,31 +304,36 @@
 }
 
 void VkjsonDynamicDataNumArrImpl::Add(const SampleTime& time, const double* values, std::uint64_t count) {
-    // The count must match the size set by SetArraySize, so samples fail before a size is set,
-    // except a zero count, which then reaches Append and is rejected there.
+    // The count must match the size set by SetArraySize. While no size is set a zero count would
+    // match, so it is rejected by itself, and no sample is taken before there is a size.
     if (values == nullptr) throw ZT_PluginException(ZT_NULL_ARGUMENT);
-    if (count != ranges_.size()) throw ZT_PluginException(ZT_DIMENSION_COUNT);
-    // texts_ and elements_ are buffers reused by each sample; their contents matter only until
-    // Append has copied them.
-    texts_.clear();
+    if (count == 0 || count != ranges_.size()) throw ZT_PluginException(ZT_DIMENSION_COUNT);
+    // texts_ and elements_ are buffers reused by each sample; their contents matter only until this
+    // function returns.
     elements_.clear();
-    char room[zentor::kPlainNumberRoom];
+    JoinedTexts joined(texts_);
+    // A copy is widened, because pattern_ must stay as it is when a later element, the time or
+    // AddText makes the sample fail.
+    WidestPattern widest = pattern_;
     const zentor::NumberForm form = Stream().form.numbers;
     for (std::uint64_t k = 0; k < count; ++k) {
         CheckWithin(ranges_[k].legal, values[k], form);
-        // Every element is formatted into the same `room`, which the next element overwrites, so
-        // each text is first copied into texts_.
-        elements_.push_back(MakeNumberSample(values[k], room, form));
-        texts_ += elements_.back().text;
-    }
-    const char* text = texts_.data();  // which stays where it is only now
-    // For example, texts "1.5" and "20" give texts_ "1.520", and the two views are repointed to
-    // offsets 0 to 3 and 3 to 5.
-    for (NumberSample& element : elements_) {
-        element.text = {text, element.text.size()};
-        text += element.text.size();
-    }
-    Append(time, elements_);
+        const NumberSample sample = joined.Add(values[k], form);
+        widest.Widen(sample.text, sample.integers);
+        // The next element may move the text, so only the rest is kept: the value as written, which
+        // can differ from values[k] where the number was rounded.
+        elements_.push_back({sample.value, {}, sample.integers});
+    }
+    // The time comes after the elements, so a sample that fails for both reports its value.
+    CheckOrder(time);
+    // For example, the values 1.5 and 20 have given "1.5,20", which is copied in one go.
+    const std::string_view text = joined.Text();
+    zentor::CopyShort(AddText(time, text.size()), text);
+    // The sample counts as added from here on, and nothing below can fail.
+    pattern_ = widest;
+    for (std::size_t k = 0; k < elements_.size(); ++k) {
+        Widen(ranges_[k].occurring, elements_[k].value);
+    }
 }
 
 void VkjsonDynamicDataNumArrImpl::AddTexts(const SampleTime& time, std::span<const NumberSample> elements) {
@@ -273,8 +348,9 @@
 }
 
 void VkjsonDynamicDataNumArrImpl::Append(const SampleTime& time, std::span<const NumberSample> elements) {
-    // An empty span fails; the callers' count checks keep elements no longer than ranges_, which
-    // the indexing below relies on.
+    // This is for AddTexts, whose texts lie apart from each other; Add joins its own while it
+    // formats them. An empty span fails; the count check of AddTexts keeps elements no longer than
+    // ranges_, which the indexing below relies on.
     if (elements.empty()) throw ZT_PluginException(ZT_DIMENSION_COUNT);
     CheckOrder(time);
     // Elements are joined with one comma between them, so the size is the texts plus count minus
